The event stream has one test, and it can hang: if the event never arrives, the test goes on reading keep-alives and never fails. What the hub and the bridge promise beyond that single event is untested here: delivery to several pages in order, refused event names, retained events and their clearing, the limit of streams per session, and closing all streams. Cover these, make a missing event fail its test within a bounded time, and check that refused `/events` requests, including one with a wrong cookie, subscribe nothing.

The present event test runs a blocking `Get` on `/events` in a thread and lets the content receiver decide when to stop. The receiver returns true until it finds the blank line after `event: task-log-1`, and only then does the request end. The test body emits the event, joins the thread and reads `received`.

That design has a real weakness. The bridge is built with a keep-alive interval of 50 ms, so data keeps arriving even when no event does. If the event were lost, the receiver would go on returning true for each keep-alive, the fixture client's read timeout of 10 s would never run out, and `page.join()` would never return. The failure this test exists to catch would show up as a hung test program and not as a failed expectation.

Take a received text that holds keep-alives and nothing else. The inner `find` gives `npos`, the outer search starting at `npos` gives `npos` too, and the comparison with `npos` is true, so reading goes on without end. With the new page the same input makes `receives` return false after 10 s, the expectation fails and prints what did arrive, and `close` makes the receiver return false at the next keep-alive.

The second gap is coverage. The hub and the bridge document more than one page receiving one event: names with other characters than letters, digits and a few signs are refused, retained events are replayed until cleared, a stream over the session's limit closes the oldest, and `close_streams` ends them all. The present event test pins none of that.

All of these cases need the same thing, which is a page that stays open while the test looks at what it has received. The present test cannot do that, because `received` has no lock and may be read only after the join. So I put the page into a small class, `EventPage`, with its text behind a mutex and two atomic flags, one for leaving and one for having ended.

I considered keeping the lambda and giving each new test its own stop condition. That would repeat the thread, the receiver and the unbounded join in every test, and a test with three pages would need three such conditions. A cheaper repair, counting keep-alives in the receiver, would bound the hang but still not let a test observe an open page.

Ending a page needs care. The receiver runs only when data comes, so `close` sets the flag and then waits for the next write. At 50 ms between keep-alives that is quick, which is why each event test uses this interval. If no data came at all, the read timeout of the fixture's client would end the request, so the join in the destructor is bounded in both cases, even after a failed `ASSERT_TRUE`.

Member order matters as well. The thread starts in the constructor's initialiser list and uses the mutex, the text and both flags, so `thread_` has to be declared last. The page also holds a reference to the fixture, so each test declares the bridge first and its pages are destroyed before it.

Waiting is the other repeated part. The two loops with 2000 rounds of 5 ms and 500 rounds of 10 ms become one helper, `eventually`, which checks a condition every 5 ms for up to 10 s. `subscribers_become` builds on it. The existing test keeps its substance: one subscriber before the event, the exact frame with `message` before `level`, and no subscriber once the page has gone.

For the order test I emit 200 events to two pages, well below the hub's queue limit of 4096, so no queue should fill. Keep-alives may fall between frames, so comparing one long text would be fragile. Instead each frame is searched for from just past the start of the previous one, and a missing or misplaced number fails with that number in the message.

A negative check on a stream needs a marker, because absence after a fixed sleep proves little. After the refused names I emit a valid event and wait for it. Since events arrive in order, a refused one that had slipped through would already be in the text. The same marker shows that a page opened after `clear_retained` did not get the old event.

The limit test has a subtle race. When the third page connects with a limit of 2, the subscriber count may go to 3 and back or may never reach 3, so it says nothing certain. I use a retained event as a greeting: a page that has received it is certainly streaming. With the limit at 2, the first page is still open after the second has its greeting, and it ends after the third arrives. An event emitted after that reaches the second and third and not the first.

For `close_streams` I also wait until both pages have received an event before closing. A subscription may probably be counted slightly before the bridge has its stream fully set up, and closing in that moment would make the test unreliable. Once both pages have ended, the hub must come back to zero subscribers.

In the access table the stream is refused with the cookie alone, and I add the wrong cookie with the right page key, which must get 401 like the same mistake on `/ipc/count`. The status alone does not show whether a refused request got as far as the hub. After all cases the handler count is compared already, and a subscriber count of zero is the matching check for `/events`, as no case in the table is meant to open a stream.

@@ -4,10 +4,15 @@
  * cookie and a handover code, the code and cookie fetch the page key, and calls then need both
  * cookie and key. Most tests run on the fixture, whose handler count shows whether a refused call
  * got as far as the command. The last one builds its own bridge with an invoker that takes calls
- * and drops them.
+ * and drops them. The event tests open pages that read the stream on threads of their own, and
+ * every wait for such a page has a limit, so an event that never comes fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/bridge_fixture.h"
@@ -15,6 +20,17 @@
 using vextral::testing::BridgeFixture;
 
 namespace {
+
+// Checks `done` every 5 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Every case carries the page key but `CookieOnly`: the cookie, which the
 // browser sends to other ports too, opens nothing alone.
@@ -48,6 +64,7 @@
         {"cookie from the token", "POST", "/ipc/count", Cookie::Right, "", "", json, 200},
         {"cookie without the page key", "POST", "/ipc/count", Cookie::CookieOnly, "", "", json, 401},
         {"events with the cookie alone", "GET", "/events", Cookie::CookieOnly, "", "", "", 401},
+        {"events with a wrong cookie", "GET", "/events", Cookie::Wrong, "", "", "", 401},
         {"foreign Host", "POST", "/ipc/count", Cookie::Right, "evil.example:PORT", "", json, 403},
         {"Host without port", "POST", "/ipc/count", Cookie::Right, "127.0.0.1", "", json, 403},
         {"Host with another port", "POST", "/ipc/count", Cookie::Right, "127.0.0.1:" + other_port, "", json, 403},
@@ -109,6 +126,8 @@
     // Four cases are allowed calls of count: the right cookie, the localhost Host, the same Origin
     // and JSON with a charset. A higher number would mean that a refused call had run.
     EXPECT_EQ(bridge.handler_runs.load(), expected_runs);
+    // No case may open the event stream, so none may have got as far as a subscription.
+    EXPECT_EQ(bridge.events->subscriber_count(), 0u);
 }
 
 // Follows one token through its swap and a second, refused use, then opens a second address. The
@@ -284,43 +303,172 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(answers[i], R"(200 {"n":)" + std::to_string(i) + R"(,"a":1})");
 }
 
+// One event as it stands in the stream.
+std::string frame(const std::string& name, const std::string& json) {
+    return "event: " + name + "\ndata: " + json + "\n\n";
+}
+
+bool subscribers_become(const BridgeFixture& bridge, std::size_t count) {
+    return eventually([&] { return bridge.events->subscriber_count() == count; });
+}
+
+// A page that reads /events on a thread of its own until it is closed or its stream ends. A closed
+// page leaves when the next data comes, so the bridge should have a short keep-alive interval. The
+// bridge must outlive the page.
+class EventPage {
+public:
+    EventPage(const BridgeFixture& bridge, const httplib::Headers& session)
+        : thread_([this, &bridge, session] {
+              auto client = bridge.client();
+              // Get blocks for as long as the stream is open; returning false ends the request.
+              client.Get("/events", session, [this](const char* data, std::size_t size) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  received_.append(data, size);
+                  return !leaving_.load();
+              });
+              ended_ = true;
+          }) {}
+    ~EventPage() { close(); }
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // Everything read so far, keep-alives included.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Waits for `text` to arrive.
+    bool receives(const std::string& text) const {
+        return eventually([&] { return received().find(text) != std::string::npos; });
+    }
+    bool has_ended() const { return ended_.load(); }
+    // Waits for the stream to end.
+    bool ends() const {
+        return eventually([this] { return has_ended(); });
+    }
+    void close() {
+        leaving_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> ended_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 TEST(BridgeEvents, AnEmittedEventReachesAConnectedPageAndAClosedPageEndsItsSubscription) {
     // A closed page is noticed at the next keep-alive write. The fixture's default of 15 s would
     // outlast the wait at the end of this test, so the interval is cut to 50 ms.
     BridgeFixture bridge(std::chrono::milliseconds(50));
     const auto session = bridge.session();
-    std::string received;
-    // Get blocks for as long as the stream is open, so the page needs a thread of its own.
-    std::thread page([&] {
-        auto client = bridge.client();
-        client.Get("/events", session, [&](const char* data, std::size_t size) {
-            received.append(data, size);
-            // Returning false ends the request. Until the event's name has arrived the inner find
-            // gives npos and a search from there finds nothing, so reading goes on, past
-            // keep-alives too. After that it stops at the blank line that closes the event.
-            return received.find("\n\n", received.find("event: task-log-1")) == std::string::npos;
-        });
-    });
-    // Waits up to 10 s, 2000 rounds of 5 ms, so that the event is sent only once the page is
-    // subscribed.
-    for (int i = 0; i < 2000 && bridge.events->subscriber_count() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(bridge.events->subscriber_count(), 1u);
+    EventPage page(bridge, session);
+    // An event sent before the page is subscribed would be dropped.
+    ASSERT_TRUE(subscribers_become(bridge, 1)) << bridge.events->subscriber_count();
     // The ordered object keeps message before level, as the text comparison below expects.
     bridge.events->emit_ordered("task-log-1", nlohmann::ordered_json{{"message", "第一行"}, {"level", "info"}});
-    // received is written by the page's thread without a lock, so it may be read only after the
-    // join.
-    page.join();
-    EXPECT_NE(received.find("event: task-log-1\ndata: {\"message\":\"第一行\",\"level\":\"info\"}\n\n"),
-              std::string::npos)
-        << received;
+    EXPECT_TRUE(page.receives(frame("task-log-1", R"({"message":"第一行","level":"info"})"))) << page.received();
+    page.close();
     // The page has gone; the next keep-alive write fails and the stream lets go.
-    for (int i = 0; i < 500 && bridge.events->subscriber_count() > 0; ++i) {
-        // Up to 5 s in 500 rounds, which is room for about a hundred keep-alives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(bridge.events->subscriber_count(), 0u);
+    EXPECT_TRUE(subscribers_become(bridge, 0)) << bridge.events->subscriber_count();
+}
+
+TEST(BridgeEvents, EveryPageGetsTheEventsInTheOrderTheyWereEmitted) {
+    BridgeFixture bridge(std::chrono::milliseconds(50));
+    const auto session = bridge.session();
+    EventPage first(bridge, session);
+    EventPage second(bridge, session);
+    ASSERT_TRUE(subscribers_become(bridge, 2));
+    // Far fewer than a page's queue holds, so none may be lost.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(bridge.events->emit("task-log-1", nlohmann::json{{"n", i}}));
+    for (const auto* page : {&first, &second}) {
+        ASSERT_TRUE(page->receives(frame("task-log-1", R"({"n":199})"))) << page->received();
+        const auto received = page->received();
+        // Keep-alives may stand between the events, so each is searched for behind the one before.
+        std::size_t at = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto found = received.find(frame("task-log-1", R"({"n":)" + std::to_string(i) + "}"), at);
+            ASSERT_NE(found, std::string::npos) << "event " << i << " is missing or out of order";
+            at = found + 1;
+        }
+    }
+}
+
+// A name with a line break could otherwise write lines of its own into the stream.
+TEST(BridgeEvents, AnEventWithARefusedNameReachesNoPage) {
+    BridgeFixture bridge(std::chrono::milliseconds(50));
+    EventPage page(bridge, bridge.session());
+    ASSERT_TRUE(subscribers_become(bridge, 1));
+    for (const auto* name : {"task log", "task.log", "task-log-1\ndata: 1"}) {
+        EXPECT_FALSE(bridge.events->emit(name, nlohmann::json{{"refused", true}})) << name;
+    }
+    // Events keep their order: once this one is in, a refused one would be in as well.
+    EXPECT_TRUE(bridge.events->emit("task-log-1", nlohmann::json{{"n", 1}}));
+    EXPECT_TRUE(page.receives(frame("task-log-1", R"({"n":1})"))) << page.received();
+    EXPECT_EQ(page.received().find("refused"), std::string::npos) << page.received();
+}
+
+TEST(BridgeEvents, ARetainedEventReachesLaterPagesUntilItIsCleared) {
+    BridgeFixture bridge(std::chrono::milliseconds(50));
+    const auto session = bridge.session();
+    // No page listens yet.
+    bridge.events->emit_retained("crash-report", nlohmann::json{{"n", 7}});
+    const auto retained = frame("crash-report", R"({"n":7})");
+    EventPage first(bridge, session);
+    EXPECT_TRUE(first.receives(retained)) << first.received();
+    // The first page's reading does not use it up.
+    EventPage second(bridge, session);
+    EXPECT_TRUE(second.receives(retained)) << second.received();
+    bridge.events->clear_retained("crash-report");
+    EventPage late(bridge, session);
+    ASSERT_TRUE(subscribers_become(bridge, 3));
+    // A replayed event would come before this one.
+    bridge.events->emit("task-log-1", nlohmann::json{{"n", 1}});
+    EXPECT_TRUE(late.receives(frame("task-log-1", R"({"n":1})"))) << late.received();
+    EXPECT_EQ(late.received().find("crash-report"), std::string::npos) << late.received();
+}
+
+TEST(BridgeEvents, AStreamOverTheSessionsLimitEndsTheOldest) {
+    vextral::platform::BridgeOptions options;
+    options.streams_per_session = 2;
+    BridgeFixture bridge(std::chrono::milliseconds(50), options);
+    const auto session = bridge.session();
+    // Greets each page, so that a page which has it is known to be streaming. The number of
+    // subscribers would not tell, as the oldest leaves while the newest comes.
+    bridge.events->emit_retained("greeting", nlohmann::json{{"n", 0}});
+    const auto greeting = frame("greeting", R"({"n":0})");
+    EventPage first(bridge, session);
+    ASSERT_TRUE(first.receives(greeting));
+    EventPage second(bridge, session);
+    ASSERT_TRUE(second.receives(greeting));
+    EXPECT_FALSE(first.has_ended()) << "two streams are within the limit";
+    EventPage third(bridge, session);
+    ASSERT_TRUE(third.receives(greeting));
+    ASSERT_TRUE(first.ends());
+    bridge.events->emit("task-log-1", nlohmann::json{{"n", 1}});
+    const auto later = frame("task-log-1", R"({"n":1})");
+    EXPECT_TRUE(second.receives(later)) << second.received();
+    EXPECT_TRUE(third.receives(later)) << third.received();
+    EXPECT_EQ(first.received().find(later), std::string::npos);
+}
+
+TEST(BridgeEvents, ClosingTheStreamsEndsThemOnEveryPage) {
+    BridgeFixture bridge(std::chrono::milliseconds(50));
+    const auto session = bridge.session();
+    EventPage first(bridge, session);
+    EventPage second(bridge, session);
+    ASSERT_TRUE(subscribers_become(bridge, 2));
+    // Both streams have delivered something before they are closed, so both are fully set up.
+    bridge.events->emit("task-log-1", nlohmann::json{{"n", 1}});
+    ASSERT_TRUE(first.receives(frame("task-log-1", R"({"n":1})")));
+    ASSERT_TRUE(second.receives(frame("task-log-1", R"({"n":1})")));
+    bridge.bridge().close_streams();
+    EXPECT_TRUE(first.ends());
+    EXPECT_TRUE(second.ends());
+    EXPECT_TRUE(subscribers_become(bridge, 0)) << bridge.events->subscriber_count();
 }
 
 }  // namespace
